The node permission tests cover one device node, /dev/bus/usb/001/002, which belongs to the first board. A board that is unplugged and plugged back in gets a new device number and therefore a new node, and no test here checks what the log says when that node is refused too. We want a case where the board is refused, comes back and is refused again. The log should name each node once, the open should fail with EACCES both times, and the board should open once its new node is readable. Users rely on that message to find the right udev rule.

The helper that provokes the refusal is tied to a single path. `RefusedNode` builds `m_file` from `testbedRoot + kNode`, and its probe opens `kNode` again to decide whether the refusal took effect. `kNode` is "/dev/bus/usb/001/002", and `kSentence` spells out the same path. As a result, the suite can check that a node is told once and told anew after it has opened, but only for that one path.

The library's contract is wider than that. `AccessNotice` keeps its record by node path, and its comment says that a board that comes back has a new device number, so a new node. The bridge hands out device numbers from 2 upwards and gives a returning board a fresh one. If the record were keyed by the board's path instead, which stays the same while the board uses the same socket, the second refusal would go unlogged, and the checks around `kSentence` would probably still pass. That is the regression I want a test to catch.

The smallest way to get there is an optional second parameter on the `RefusedNode` constructor, with `kNode` as its default. It has to reach both the `chmod` target and the probe. With `RefusedNode(root, "/dev/bus/usb/001/003")`, changing the file path alone would make node 003 mode 0000 while the probe still opened 002. That old node should be gone by then, so the probe would report something other than EACCES, and `refused()` would be false although the right file had been changed. With `node` used in both, the probe tests the file that was changed. Calls that pass only the root still resolve to 002 in both places.

I considered building the expected sentence from the node path with a function. That would touch each existing use of `kSentence` for the sake of one more string, so a second pair of constants next to the first is simpler, and a failing check still points at a literal message. I also considered plugging in two boards from the start. That would give two nodes, but it would not show that the same board in the same socket is told again, which is the interesting part.

The new test uses the device map with `OsDescriptors::None`. A mapped board is listed without being opened, so neither the hot-plug arrival nor `findCxDevices()` should produce a notice of its own, and the count depends on the explicit `open()` calls. With descriptors on the board, discovery would have to open the node as well, and it would be harder to say which call caused the message.

Timing needs care, because the bridge applies an unplug and a plug on its own thread. Refusing node 003 straight after `host.plug` could find no file there yet. The fixture already offers `listen()` and `heard()`, so the test waits for two notices, the removal and the arrival, before it touches the new node. By then libusb has seen the board come back. I call `listen()` before the first refusal, because a thread inherits the capabilities of the thread that creates it, and the library's threads should start with the full set.

Take the values through the test. After the first refused open, `kSentence` is counted once and the sentence for 003 zero times. After the board returns and two opens are refused, the sentence for 003 is counted once and `kSentence` is still at one. Under a record keyed by board path, the 003 count would be zero at that point and the check would fail. Both refusals also check `errno` against EACCES, so the notice and the error code are pinned together.

When the second `RefusedNode` ends, the mode is restored and the test opens the board for real. This shows that the refusal came from the file mode and not from a board that failed to come back properly. The last check confirms that a successful open adds no further notice for 003. Where the environment cannot provoke EACCES at all, the first block skips the test through `SKIP_UNLESS_REFUSED`; after that, a node that is not refused is a real failure, so the second block uses `ASSERT_TRUE`.

@@ -30,13 +30,18 @@
 constexpr const char* kNode = "/dev/bus/usb/001/002";  // the first board's node
 constexpr const char* kSentence =
     "no permission on /dev/bus/usb/001/002; see the README on udev rules";
+// The same board's node once it was unplugged and plugged again: a new device number.
+constexpr const char* kReturnedNode = "/dev/bus/usb/001/003";
+constexpr const char* kReturnedSentence =
+    "no permission on /dev/bus/usb/001/003; see the README on udev rules";
 
-// The node of the test bed made mode 0000 and the calling thread without the capabilities that
-// override file modes, while the object lives; refused() says whether opening the node now fails
-// with EACCES.
+// A node of the test bed (the first board's unless another is named) made mode 0000 and the
+// calling thread without the capabilities that override file modes, while the object lives;
+// refused() says whether opening the node now fails with EACCES.
 class RefusedNode {
 public:
-    explicit RefusedNode(const std::string& testbedRoot) : m_file(testbedRoot + kNode) {
+    explicit RefusedNode(const std::string& testbedRoot, const char* node = kNode)
+        : m_file(testbedRoot + node) {
         struct stat info {};
         if (::stat(m_file.c_str(), &info) != 0) {
             return;
@@ -51,7 +56,7 @@
             m_lowered = syscall(SYS_capset, &m_header, lowered) == 0;
         }
         errno = 0;
-        const int fd = ::open(kNode, O_RDWR | O_CLOEXEC);  // through umockdev's preload
+        const int fd = ::open(node, O_RDWR | O_CLOEXEC);  // through umockdev's preload
         m_refused = fd < 0 && errno == EACCES;
         if (fd >= 0) {
             ::close(fd);
@@ -136,6 +141,39 @@
     EXPECT_EQ(timesLogged(kSentence), 2) << logText();
 }
 
+TEST_P(NodePermission, ARefusedBoardThatComesBackIsToldAnewUnderItsNewNode) {
+    std::ofstream("devicemap.txt") << "RT4207-x6B6B 04b4:8613\n";
+    const ScopedEnv map("KXCX_DEVICE_MAP", "devicemap.txt");
+    start("RT4207", usbmock::OsDescriptors::None);
+    listen();  // before any refusal: the threads it starts keep their capabilities
+    {
+        const RefusedNode node(bridge->rootDir());
+        SKIP_UNLESS_REFUSED(node);
+        errno = 0;
+        EXPECT_EQ(open(), nullptr);
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_EQ(timesLogged(kSentence), 1) << logText();
+        EXPECT_EQ(timesLogged(kReturnedSentence), 0) << logText();
+    }
+    ASSERT_TRUE(host.unplug("sim:RT4207-x6B6B:0"));
+    ASSERT_TRUE(host.plug("sim:RT4207-x6B6B:0"));
+    ASSERT_THAT(heard(2), testing::SizeIs(2U));  // it left and came back
+    {
+        const RefusedNode node(bridge->rootDir(), kReturnedNode);
+        ASSERT_TRUE(node.refused());
+        EXPECT_EQ(findCxDevices(), 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            errno = 0;
+            EXPECT_EQ(open(), nullptr);
+            EXPECT_EQ(errno, EACCES);
+        }
+        EXPECT_EQ(timesLogged(kReturnedSentence), 1) << logText();
+        EXPECT_EQ(timesLogged(kSentence), 1) << logText();
+    }
+    EXPECT_NE(open(), nullptr);
+    EXPECT_EQ(timesLogged(kReturnedSentence), 1) << logText();
+}
+
 TEST_P(NodePermission, DiscoveryTellsARefusedNodeOnceHoweverOftenItLists) {
     // As the fixture's start, with the node refused before the board is first read.
     plugBoards(host, "RT4207");
